At startup, the audio output settles on the first sample format that the default device says it supports. If the device then refuses to open in that format, the output stays silent, even when it would have opened in another format we already consider. A device's claim of support should not be the last word. Startup should fall back to the remaining supported formats and stay silent only when none of them opens.

ChooseFormat builds a list of five rate and channel pairs, starting with the device's preferred one, and returns the first for which isFormatSupported is true. Start then makes one QAudioSink with that format. If start() gives no stream, or the sink reports an error or is already stopped, Start deletes the sink and returns. isFormatSupported only states what the device claims, while start() is the real test. The fallback list therefore helps against a format the device declines up front, but not against one it accepts and then fails to open. The cost of that failure is high: AddVoice returns 0 while the output is silent, so no voice is kept, although Sound still tracks its playing on the clock.

Take a device that prefers 48000 Hz stereo, claims to support it, but opens only at 44100 Hz. Today ChooseFormat returns 48000 Hz with 2 channels, start() fails, and Start returns with nothing to play to. With the new code the failed sink is deleted, the next supported format, 44100 Hz stereo, is tried, and StartWith receives a device in that format. When the first format opens, the loop returns straight after StartWith, so such a device gets the same format as before.

I let the helper return every supported format in order of preference and move the opening into a loop in Start. Retrying the same format would not help when the format is the reason for the refusal. Opening sinks inside the helper would mix choosing a format with owning a sink and its stream, which Start already handles. As the function no longer chooses, I rename it SupportedFormats; it sits in this file's unnamed namespace, so no other file can depend on the old name. std::optional then has no use left here, and its include goes too.

The preferred pair can coincide with one of the fixed pairs. For a device that prefers 44100 Hz stereo, the first two candidates are equal, and trying both would repeat an open that has just failed. The helper therefore skips a format it already holds, which leaves at most four attempts for that device. An empty list means the loop body does not run and the output stays silent, just as an empty optional does now. The stateChanged handler is connected only after a sink has opened, so a refused attempt cannot call GoSilent through it. Each refused sink is deleted before the next is made, so two sinks never compete for the device.

The cost is that a device which refuses everything now delays startup by up to five open attempts instead of one. I accept that, because it happens only on failure and Start is meant to be called once. An automated test is awkward: StartWith takes a stand-in device but bypasses this loop, and Start needs a real QAudioDevice. What should be checked is that a refused first format leads to the second, that a first format which opens is still the one used, and that IsAudible stays false when all are refused.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "Clock.h"
@@ -263,21 +262,24 @@
   int rate_;
 };
 
-std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device) {
+// The formats the device says it takes, the best first, each of them once.
+std::vector<QAudioFormat> SupportedFormats(const QAudioDevice& device) {
   const QAudioFormat preferred = device.preferredFormat();
   const int rate = preferred.sampleRate() >= kMinDeviceRate && preferred.sampleRate() <= kMaxDeviceRate
                        ? preferred.sampleRate()
                        : 44100;
   const int channels = std::clamp(preferred.channelCount(), 1, 2);
   const std::pair<int, int> candidates[] = {{rate, channels}, {44100, 2}, {22050, 2}, {44100, 1}, {22050, 1}};
+  std::vector<QAudioFormat> formats;
   for (const auto& [r, c] : candidates) {
     QAudioFormat f;
     f.setSampleRate(r);
     f.setChannelCount(c);
     f.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(f)) return f;
-  }
-  return std::nullopt;
+    const bool listed = std::find(formats.begin(), formats.end(), f) != formats.end();
+    if (!listed && device.isFormatSupported(f)) formats.push_back(f);
+  }
+  return formats;
 }
 
 bool SilenceRequested() {
@@ -299,21 +301,22 @@
   if (QCoreApplication::instance() == nullptr) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  const std::optional<QAudioFormat> format = ChooseFormat(device);
-  if (!format) return;
-
-  auto* sink = new QAudioSink(device, *format);
-  sink->setBufferSize(format->bytesForDuration(kBufferUs));
-  QIODevice* stream = sink->start();
-  if (stream == nullptr || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-    delete sink;
-    return;
-  }
-  // A device lost mid-run turns the output silent; the game keeps its timing.
-  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-    if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) GoSilent();
-  });
-  StartWith(std::make_unique<QtSinkDevice>(sink, stream, *format));
+  // A device may refuse to open in a format it says it takes: then the next is tried.
+  for (const QAudioFormat& format : SupportedFormats(device)) {
+    auto* sink = new QAudioSink(device, format);
+    sink->setBufferSize(format.bytesForDuration(kBufferUs));
+    QIODevice* stream = sink->start();
+    if (stream == nullptr || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+      delete sink;
+      continue;
+    }
+    // A device lost mid-run turns the output silent; the game keeps its timing.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+      if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) GoSilent();
+    });
+    StartWith(std::make_unique<QtSinkDevice>(sink, stream, format));
+    return;
+  }
 }
 
 void StartWith(std::unique_ptr<Device> device) {
